When a camera RAW is refused because LibRaw has no colour data for its camera, the message garbles the camera's name if the maker or the model is empty or padded with blanks. The user then reads "(Maker )" or even "( )". Show whatever name there is cleanly, and say plainly when there is none. The wording for a camera with both names, neither of them padded, must stay the same.

The refusal in CheckCameraKnown builds its text from a fixed template in which "(%2 %3)" receives camera.make and camera.model exactly as LibRaw stores them. The space and the parentheses belong to the template, so they appear whether or not there is anything to put between them. Both fields are plain character arrays, and an empty one becomes an empty QString. LibRaw probably fills them from the file's own tags, so a file that lacks one of those tags, or pads it with blanks, can plausibly reach this throw. An unknown camera is also the case in which LibRaw is least likely to supply a tidy name itself.

Take a file whose make is "Maker" and whose model is empty. The present text says it comes from a camera (Maker ) that LibRaw has no colour data for, with a stray space before the parenthesis. With both fields empty it says a camera ( ), which looks like a formatting fault and hides the useful fact that the file names no camera. With the new code the first file gives a camera (Maker), and the second gives an unnamed camera. The rest of the sentence is the same in both cases.

I put the wording into a small helper, CameraInWords, next to the other file-local helpers. It trims each field, keeps the ones that still hold text and joins them with one space. Trimming only the finished "make model" string would be shorter, but it would leave blanks between a padded make and the model, and it would still print empty parentheses when both are missing. For that last case the words around the name have to change too, so the helper returns the whole phrase, including "a camera", and not just the name. The template then has three placeholders instead of four.

The file name, the phrase and the LibRaw version still go through a single multi-argument arg() call. That matters because a percent sign followed by a digit in a file name or a model must not be taken for a placeholder, and chained arg() calls would allow that. The inner arg() in the helper fills one placeholder in a literal, so it is safe in the same way. The condition that leads to the throw and the exception type do not change, so the decoding code that calls CheckCameraKnown refuses the same files as before. Only the text differs, and only when a field is empty or has blanks at either end.

A test should pin the full message for make "Maker" with model "Model", since that text must not move. It should also cover make only, model only, neither, and a field made up solely of blanks, which has to count as missing. A make with trailing blanks beside a normal model is worth one more case, because it shows that exactly one space separates the two names.

@@ -99,6 +99,20 @@
     });
 }
 
+// The camera as a refusal words it: "a camera (Maker Model)". A make or model that is empty or
+// only blanks is left out together with its space; with neither it is "an unnamed camera".
+QString CameraInWords(const libraw_iparams_t& ACamera) {
+    QStringList names;
+    for (const char* field : {ACamera.make, ACamera.model}) {
+        const QString name = QString::fromLatin1(field).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("an unnamed camera");
+    return QStringLiteral("a camera (%1)").arg(names.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // The camera list ends with a null entry, and a null list leaves Makers empty. Only the first word
@@ -140,10 +154,9 @@
         !ARaw.get_internal_data_pointer()->internal_output_params.raw_color)
         return;
     throw EInvalidGraphic(
-        QStringLiteral("Invalid image: \"%1\" comes from a camera (%2 %3) that LibRaw %4 has no "
+        QStringLiteral("Invalid image: \"%1\" comes from %2 that LibRaw %3 has no "
                        "colour data for; it is not converted")
-            .arg(AFileName, QString::fromLatin1(camera.make), QString::fromLatin1(camera.model),
-                 QString::fromLatin1(LibRaw::version())));
+            .arg(AFileName, CameraInWords(camera), QString::fromLatin1(LibRaw::version())));
 }
 
 } // namespace vantrel
